A folder path added to a combo box with ui::ComboAddString is cut off in the drop-down list when it is longer than the box is wide, so paths that differ only near the end look the same. The list should open wide enough to show each added entry in full.

For a combo box, ComboAddString sends CB_ADDSTRING and turns a negative result into -1, and that is all it does; for any other window it returns -1 without sending it. The width of the drop-down list stays what the system gives it, which by default is the width of the combo box itself. The dialog fills its FolderCombo with folders through this call, and a path easily outgrows a box of that kind. The user then has to choose between entries whose distinguishing last parts are cut off.

The platform already has a setting for this, CB_SETDROPPEDWIDTH, which leaves the box and the dialog layout alone. Applying it inside ComboAddString means that callers change nothing and the public interface stays the same. The text has to be measured with the combo box's own font, because a fresh device context carries the system font, whose widths probably differ. I therefore ask for the font with WM_GETFONT, select it for the measurement and restore the previous one before releasing the context. If WM_GETFONT returns null, the control draws with the system font, so measuring with the context's default is correct.

The text width alone is not enough, since the list also has a border, a small text margin and possibly a scroll bar. I add the width of a vertical scroll bar and four edge widths. Suppose the list is 200 pixels wide, a path measures 300, a scroll bar 17 and an edge 2. Today the list stays at 200 and cuts the path; with the change it is set to 325. A second entry that measures 100 needs only 125, so the width stays at 325. Comparing with CB_GETDROPPEDWIDTH first is what keeps a short entry from narrowing the list again.

The returned index must not change: a failed CB_ADDSTRING still gives -1, and it leaves the width alone because nothing was added. If the measurement fails, the entry stays in the list at the old width. Entries that reach the list by another route are not measured. A Win32 test should add a long path, check that CB_GETDROPPEDWIDTH has grown, then add a short one and check that the width holds.

@@ -24,6 +24,24 @@
 }
 
 bool IsComboBox(HWND window) { return HasClass(window, WC_COMBOBOXA); }
+
+// Widens the combo box's drop-down list, where needed, until `text` fits: a
+// folder path is often longer than the box is wide. Never narrows the list.
+void FitDropDownList(HWND combo, const std::string& text) {
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  const HDC dc = GetDC(combo);
+  if (dc == nullptr) return;
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  const BOOL measured = GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  if (!measured) return;
+  // Room for the border and text margin on both sides, and a scroll bar.
+  const LRESULT width = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 void RawSendText(WindowHandle window, const char* text) {
   SendMessageA(ToHwnd(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text != nullptr ? text : ""));
@@ -85,7 +103,9 @@
 int ComboAddString(WindowHandle combo, const std::string& text) {
   if (!IsComboBox(ToHwnd(combo))) return -1;
   const LRESULT index = SendMessageA(ToHwnd(combo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  return index < 0 ? -1 : static_cast<int>(index);
+  if (index < 0) return -1;
+  FitDropDownList(ToHwnd(combo), text);
+  return static_cast<int>(index);
 }
 
 int ComboCount(WindowHandle combo) {
